When SONAVEL_AUDIO=pulse forces the sound server and the server does not answer at start-up, the wave output stays dead for the whole session. It lists no devices and refuses every open with the start-up error, even after the server has come up, so the user has to restart the program. The wave output should become usable once the server answers, at the next device list or open, under the same stream name as usual. Until then it should keep listing no devices and refusing opens with the current reason. The master level stays with the mixer's control in such a session.

The forced "pulse" choice is meant to keep a connection failure visible instead of switching to another sound system. At present that is done with UnavailableWaveOut, which receives the error text once and then answers every call with a constant: GetNumDevs returns 0, GetDevCaps returns WaveBadDeviceId and Open returns WaveNoDriver. Nothing in the class ever looks for the server again. A failure that may last a few seconds at login is therefore fixed for the lifetime of the object.

That is at odds with the regular PulseWaveOut, whose header says that a server that went away is connected to again at the next list or open. A server that answers at start-up and then restarts is recovered, while one that is merely late is not. The user asked for the same sound system in both cases, so the late server should be picked up at the same two moments.

I considered calling Reconnect on a connection object, as the regular driver probably does, but PulseConnection::Connect returns nullptr when no server answers, and its constructor is private. There is no object to hand to PulseWaveOut or to reconnect. Falling back to ALSA would be simple, but the comment beside the forced branch rules it out explicitly. What remains is a stand-in that tries Connect itself and, once it succeeds, owns a real PulseWaveOut and passes calls on to it.

So the placeholder becomes LatePulseWaveOut, with a private Reach that returns true at once when the inner driver exists and otherwise tries to connect. Only GetNumDevs and Open call Reach. The remaining calls make sense only after one of those two has succeeded, so they just check whether pulse_ is set. This matters for Poll and WaitPlayed, which may run often and must not start a connection attempt. Without an inner driver, they report Idle and return immediately.

Take a session forced to "pulse" whose server starts after the program. Under the present lines, a device list taken after the server is up still gives 0, Open(WaveMapper) still returns WaveNoDriver, which is 6, and LastError still gives the start-up text. Under the new lines, GetNumDevs connects, builds the inner driver and returns that driver's own count, so a server with two sinks should give 2. Open(WaveMapper) then returns whatever the inner driver returns, which is WaveOk, or 0, when the stream can be created.

If the server is still absent, the results keep their values: 0 devices, 6 from Open, WaveInvalidHandle from Write, Reset and Close. The difference is in the text, because a failed attempt stores its own error in why_. If the first attempt timed out and a later one is refused, LastError gives the refusal, which is the more useful reason at that moment. I collect the error in a local string and assign it only on failure, so that a successful attempt cannot overwrite why_ with something meaningless.

Forwarding has to cover the virtual methods that have defaults as well as the pure ones. If TakesFloat and WriteFloat were left to the base class, a late session would quietly round every tone to 16 bits, although the stream carries floats. The base WaitPlayed would sleep the whole interval instead of waking when the buffer ends, and a gap in a tone would never be reported through Interrupted. CloseStopsAtOnce would also be false and cost a needless Reset. None of these would fail visibly, which is why I forward each of them explicitly.

The stream name needs attention too. The normal path replaces an empty streamName with PulseStreamName right where it constructs PulseWaveOut. The late path needs the same name, otherwise the stream would appear differently in the server's tools depending on when the server started. I compute the name once, ahead of the connection attempt, and use it for both constructions. The late driver keeps its own copy because it may need the name long after MakeDrivers has returned.

The master level deliberately does not move. useEndpointVolume is set from DefaultSinkAnswers only when the connection exists at start-up, and according to the header the application copies the flag into its state. Changing the route in the middle of a session would mean two different controls holding the level, so NoEndpointVolume stays and the mixer's master control keeps its job. Its comment now says that this concerns a server missing at start-up, since one may appear later. The header also leaves the output watch null without a server, and I keep that for such a session.

One cost is that listing or opening can now wait. Connect has a default timeout of 2.0 seconds, so a server that accepts the connection but never answers can hold up each list or open by about that long. A server that is not there should refuse at once, as the connection header says of Reconnect, so the common case should stay quick. I prefer this to a background retry, which would need a thread and locking around pulse_. A rule for skipping attempts would in turn make the recovery hard to predict.

A test should point the environment at an address where no server listens, force "pulse", and check for 0 devices, WaveNoDriver from Open and a non-empty LastError. It should then start a server there and check that the same WaveOut lists sinks, opens, and reports TakesFloat as the regular driver does. An open of WaveMapper without a prior list deserves its own case. A numbered device opened without a list depends on how PulseWaveOut fills its sinks, which I still have to check, though a caller that got 0 devices has no number to pass.

@@ -1,6 +1,8 @@
 #include "platform/drivers.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "platform/alsa/alsa_mixer.h"
@@ -19,25 +21,69 @@
 
 namespace {
 
-// A wave output whose sound system could not be reached: no devices, and every open says why.
-class UnavailableWaveOut : public WaveOut {
+// The wave output of a forced "pulse" whose server did not answer at start-up. Every list and
+// every open asks for the server again: until it answers there are no devices and an open says
+// why; from then on a PulseWaveOut on the new connection takes the calls.
+class LatePulseWaveOut : public WaveOut {
  public:
-  // Stores the connection error so that LastError reports it after every refused open.
-  explicit UnavailableWaveOut(std::string why) : why_(std::move(why)) {}
-  int32_t GetNumDevs() override { return 0; }
-  int32_t GetDevCaps(int32_t, WaveOutCaps&) override { return WaveBadDeviceId; }
-  int32_t Open(int32_t) override { return WaveNoDriver; }
-  int32_t Write(const uint8_t*, size_t, uint32_t) override { return WaveInvalidHandle; }
-  WaveState Poll() override { return WaveState::Idle; }
-  int32_t Reset() override { return WaveInvalidHandle; }
-  int32_t Close() override { return WaveInvalidHandle; }
-  std::string LastError() const override { return why_; }
+  // Stores the connection error so that LastError reports it until a later attempt replaces it.
+  LatePulseWaveOut(std::string why, std::string streamName)
+      : why_(std::move(why)), streamName_(std::move(streamName)) {}
+  int32_t GetNumDevs() override { return Reach() ? pulse_->GetNumDevs() : 0; }
+  int32_t GetDevCaps(int32_t device, WaveOutCaps& caps) override {
+    if (!pulse_) return WaveBadDeviceId;
+    return pulse_->GetDevCaps(device, caps);
+  }
+  int32_t Open(int32_t device) override {
+    if (!Reach()) return WaveNoDriver;
+    return pulse_->Open(device);
+  }
+  int32_t Write(const uint8_t* data, size_t size, uint32_t loops) override {
+    if (!pulse_) return WaveInvalidHandle;
+    return pulse_->Write(data, size, loops);
+  }
+  bool TakesFloat() const override { return pulse_ && pulse_->TakesFloat(); }
+  int32_t WriteFloat(std::vector<float>&& samples, uint32_t loops) override {
+    if (!pulse_) return WaveInvalidHandle;
+    return pulse_->WriteFloat(std::move(samples), loops);
+  }
+  WaveState Poll() override { return pulse_ ? pulse_->Poll() : WaveState::Idle; }
+  void WaitPlayed(int32_t milliseconds) override {
+    if (pulse_) pulse_->WaitPlayed(milliseconds);
+  }
+  bool Interrupted() const override { return pulse_ && pulse_->Interrupted(); }
+  int32_t Reset() override {
+    if (!pulse_) return WaveInvalidHandle;
+    return pulse_->Reset();
+  }
+  int32_t Close() override {
+    if (!pulse_) return WaveInvalidHandle;
+    return pulse_->Close();
+  }
+  bool CloseStopsAtOnce() const override { return pulse_ && pulse_->CloseStopsAtOnce(); }
+  std::string LastError() const override { return pulse_ ? pulse_->LastError() : why_; }
 
  private:
+  // True once a server has answered; while none has, tries to connect and keeps the new reason.
+  bool Reach() {
+    if (pulse_) return true;
+    std::string error;
+    std::shared_ptr<PulseConnection> connection = PulseConnection::Connect(error);
+    if (!connection) {
+      why_ = error;
+      return false;
+    }
+    pulse_ = std::make_unique<PulseWaveOut>(std::move(connection), streamName_);
+    return true;
+  }
+
   std::string why_;
+  std::string streamName_;
+  std::unique_ptr<PulseWaveOut> pulse_;  // nullptr until a server has answered
 };
 
-// Without a sound server there is no endpoint volume; the mixer's master control is used.
+// Without a sound server at start-up there is no endpoint volume, also when one answers later;
+// the mixer's master control is used.
 class NoEndpointVolume : public EndpointVolume {
  public:
   // Ignores the level and returns 1 for every call.
@@ -67,16 +113,18 @@
     d.endpointVolume = std::move(endpoint);
     d.joystick = std::make_unique<SimJoystick>(host);
   } else {
+    const std::string stream = streamName.empty() ? PulseStreamName : streamName;
     std::shared_ptr<PulseConnection> pulse;
     if (choice != "alsa") {
       std::string error;
       pulse = PulseConnection::Connect(error);
       if (!pulse) {
         // A forced "pulse" that cannot connect keeps the failure visible instead of switching
-        // systems; automatic choice records the reason in the note and falls back to ALSA.
+        // systems, and asks for the server again at each list and open; automatic choice records
+        // the reason in the note and falls back to ALSA.
         if (choice == "pulse") {
           d.audioSystem = "pulse";
-          d.waveOut = std::make_unique<UnavailableWaveOut>(error);
+          d.waveOut = std::make_unique<LatePulseWaveOut>(error, stream);
         } else {
           d.note = error + " ALSA wird verwendet.";
         }
@@ -84,7 +132,7 @@
     }
     if (pulse) {
       d.audioSystem = "pulse";
-      d.waveOut = std::make_unique<PulseWaveOut>(pulse, streamName.empty() ? PulseStreamName : streamName);
+      d.waveOut = std::make_unique<PulseWaveOut>(pulse, stream);
       // The master level goes through the endpoint volume only when the server's default output
       // answered.
       d.useEndpointVolume = pulse->DefaultSinkAnswers();
